Over TCP the session_receive target feeds a single channel per input, and when it encrypts, the whole input becomes one packet. Encrypted frames that follow one another, and a control stream that arrives while a data frame is still half read, are therefore out of reach, although a running session meets both.

Let an input describe a sequence of packets for both TCP channels, in the record form that the UDP mode already uses, with or without encryption, and have the two streams arrive interleaved. TCP inputs that do not ask for this must keep their meaning. Add seeds for the new form.

The TCP half of this target exists to exercise the session's frame reassembly, and it does that for one stream. `OverTcp` accepts both connections, finds the one whose source port equals `wanted`, and sends the input there in pieces of `piece` bytes. The other connection is accepted and then sits idle until the function returns. Bit 5 of the options byte picks the channel, so one input drives either data or control.

Encryption narrows this further. When `encryption` is set, the present code takes at most 8000 bytes of the input, passes them to `Prepare` as one plaintext and puts a single 2-byte length in front. The session thus gets exactly one encrypted frame per input. What happens to its receive state after one encrypted frame, when the next one begins, is not tested. The fuzzer cannot build such a sequence itself either, because without bit 4 it would have to produce valid ciphertext.

The two channels are also not independent in the session. A read that fails closes both sockets, so what arrives on control decides whether a half-received data frame is ever completed. With only one channel carrying bytes, no TCP input can reach that combination. The UDP mode does mix its channels, but a datagram arrives whole, so it says nothing about partial frames.

The UDP mode already has the right input format: a channel byte, where odd means control, then a 2-byte length and the bytes. I want TCP to understand the same records. The parsing currently lives inside the `OverUdp` loop, so I move it into `NextRecord`, which consumes one record from the front of the input. It keeps the same rules: fewer than 3 remaining bytes end the sequence, and a length that runs past the input is cut to what is left. `OverUdp` tests that both sockets are open before it takes a record, and its results stay the same.

The new form needs a switch. I could have redefined the encrypted TCP case to mean records, since that is where the gap hurts most. But any saved input for that case would then silently mean something else, and plain streams would still be limited to one channel. The first byte has bit 6 free, so I use it for records over TCP. An input with bit 6 clear is read as before. A TCP input that happens to have bit 6 set is now read as records, and over UDP the bit has no effect.

Raw stream mode has to stay beside the records. There the fuzzer controls the length preamble itself, so it can announce a length that does not match the bytes that follow. Records always get a preamble that matches their packet, so they cannot express that. The two modes cover different faults, and for the same reason bit 5 keeps its meaning in raw mode and is simply unused with records.

For the sending order I consider writing each record completely before the next one. That is the simplest loop, but then one channel never receives anything while the other is in the middle of a frame, which is the case I am after. Instead I build one byte sequence per channel and let the two take turns, one piece each, until neither has anything left. The order within a channel is kept. The order of records across channels is not, and the comment at the top of the file says that the pieces of the two streams take turns.

Each channel needs its socket, its port, the accepted peer descriptor, its bytes and a position, so I group these in `TcpStream`. `SendPiece` does what the body of the old loop did: it sends up to `piece` bytes and then calls the readable handler at most n / 2 + 2 times. That bound still holds, because every packet needs a preamble of two bytes, and it counts only the bytes just sent on that same channel.

A failed or short send needs some care. The old loop left with `break`, which ended everything. With two streams, one can fail while the other continues, and a later turn would send the same piece again after part of it had already gone out. `SendPiece` therefore clears the bytes of a stream whose send fell short, so that stream is finished and the other can still run to its end. A stream whose connection was not found has a `peer` of -1, so its first send fails and it ends the same way. This replaces the null check on `stream`.

Termination follows from the same function. `SendPiece` returns false when nothing is left or when the session's socket is closed, and every true result advances the position by at least one byte, because `piece` is at least 1. The loop ends when both calls in a round return false. If the session closes its sockets after a bad frame, both calls see that and the loop stops without sending to a dead connection.

The limit of 8000 bytes now applies to each packet that is encrypted and not to the input as a whole. It becomes `kMaxTcpPlaintext`, used in `AppendFrame`. A frame holds 8192 bytes including its preamble, so 8000 leaves room for the padding and prefix that encryption adds. I do not cut plain records, because their length comes from two bytes and always fits the preamble, and a frame that is too long for the session is a useful input. Without bit 6, the encrypted case still makes one frame from at most 8000 bytes.

Take the options byte 0x41 (TCP and records, no encryption), a second byte of 4 and four records: a sender report of 28 bytes on control, two RTP packets of 16 bytes on data, and the report again. That is 100 bytes of records. Under the present lines bit 6 is ignored and all 100 bytes go to the data channel raw. The first two are 0x01 and 0x00, which read as a frame length of 256, and only 98 bytes follow, so not one packet completes. Under the new lines the data stream is two frames of 18 bytes and the control stream two frames of 30 bytes. With pieces of 5 bytes, the first turn leaves the data channel with 3 of 16 packet bytes, and then control receives 3 of its 28.

With 0x55 the same records are encrypted with AES128 first. Today the target encrypts all 100 bytes as one RTP plaintext whose first byte is the channel byte 0x01, and frames that once. With the new lines each report goes through the RTCP framing and each RTP packet through the RTP framing, which gives two encrypted frames on each stream. The second frame on either channel is the one that shows whether the receive state is clean after a decryption.

Both inputs become seeds, so the replay program runs them as well as the fuzzer. The target has no expected values to assert: what it pins down is that the session survives the input and, in the replay, that no tracked block is left behind. The existing seeds stay untouched, and they keep covering the raw stream on each channel, the single encrypted packet and the UDP records that now go through `NextRecord`.

@@ -1,10 +1,12 @@
-// Fuzz target: the session's own receive path over real loopback sockets: datagrams or a TCP byte stream
+// Fuzz target: the session's own receive path over real loopback sockets: datagrams or TCP byte streams
 // arriving in pieces of any size (the session's frame reassembly), decryption into its buffer, the NAT
 // reply check, and the RTP and RTCP dispatch to an owner. The first byte: TCP in bit 0, encryption in bits
 // 1..2 (0 none, 1 DES, 2 AES128, 3 AES256), NAT mappers in bit 3, plaintexts that the target encrypts with
-// the session's key first in bit 4, the control channel for the TCP stream in bit 5. The second byte: the
-// TCP piece size. Over UDP the rest is records of a channel byte (odd: control), a 2-byte length and the
-// datagram; over TCP it is the stream itself.
+// the session's key first in bit 4, the control channel for a single TCP stream in bit 5, records over TCP
+// in bit 6. The second byte: the TCP piece size. Over UDP the rest is records of a channel byte (odd:
+// control), a 2-byte length and the datagram. Over TCP it is the single stream itself (with bit 4 the one
+// packet to encrypt), or with bit 6 the same records as over UDP: each is framed into its channel's stream,
+// and the pieces of the two streams take turns.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,6 +25,8 @@
 
 constexpr char kKey[] = "fuzz-session-key";
 const char* const kTypes[] = {"NONE", "DES", "AES128", "AES256"};
+// [bytes] the longest plaintext encrypted for one TCP frame: the packet still fits the frame afterwards.
+constexpr size_t kMaxTcpPlaintext = 8000;
 
 // Opens the session's sockets and mappers to the harness.
 class Session : public rtp_Session {
@@ -65,6 +69,24 @@
   }
 };
 
+// One record of the input: a packet and the channel it arrives on.
+struct Record {
+  bool ctrl = false;
+  const uint8_t* bytes = nullptr;
+  size_t length = 0;
+};
+
+// Takes the record at the front of the input, its length cut to what is there; false when none is left.
+bool NextRecord(const uint8_t*& data, size_t& size, Record& record) {
+  if (size < 3) return false;
+  record.ctrl = (data[0] & 1) != 0;
+  record.bytes = data + 3;
+  record.length = std::min<size_t>(static_cast<size_t>(data[1]) << 8 | data[2], size - 3);
+  data += 3 + record.length;
+  size -= 3 + record.length;
+  return true;
+}
+
 // The plaintext encrypted as the peer would, or the bytes as they are.
 std::vector<uint8_t> Prepare(Encryption* encryption, bool data, const uint8_t* bytes, size_t length) {
   std::vector<uint8_t> out(bytes, bytes + length);
@@ -76,6 +98,15 @@
   return out;
 }
 
+// Adds one packet to a TCP stream, encrypted if asked and framed as the peer frames it.
+void AppendFrame(std::vector<uint8_t>& stream, Encryption* encryption, bool data, const uint8_t* bytes, size_t length) {
+  if (encryption != nullptr) length = std::min(length, kMaxTcpPlaintext);
+  const std::vector<uint8_t> packet = Prepare(encryption, data, bytes, length);
+  stream.push_back(static_cast<uint8_t>(packet.size() >> 8));
+  stream.push_back(static_cast<uint8_t>(packet.size()));
+  stream.insert(stream.end(), packet.begin(), packet.end());
+}
+
 void OverUdp(Session& session, Encryption* encryption, const uint8_t* data, size_t size) {
   Fd bridge{socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
   sockaddr_in address = Loopback(0);
@@ -85,23 +116,51 @@
   if (!session.ResolveAndConnect("udp$127.0.0.1:" + std::to_string(LocalPort(bridge.fd)), "", true)) return;
   const sockaddr_in dataTo = Loopback(LocalPort(session.data_socket.GetFd()));
   const sockaddr_in ctrlTo = Loopback(LocalPort(session.ctrl_socket.GetFd()));
-  size_t at = 0;
-  while (size - at >= 3 && session.data_socket.IsOpen() && session.ctrl_socket.IsOpen()) {
-    const bool ctrl = (data[at] & 1) != 0;
-    const size_t length = std::min<size_t>(static_cast<size_t>(data[at + 1]) << 8 | data[at + 2], size - at - 3);
-    const std::vector<uint8_t> datagram = Prepare(encryption, !ctrl, data + at + 3, length);
-    at += 3 + length;
-    const sockaddr_in& to = ctrl ? ctrlTo : dataTo;
+  Record record;
+  while (session.data_socket.IsOpen() && session.ctrl_socket.IsOpen() && NextRecord(data, size, record)) {
+    const std::vector<uint8_t> datagram = Prepare(encryption, !record.ctrl, record.bytes, record.length);
+    const sockaddr_in& to = record.ctrl ? ctrlTo : dataTo;
     if (sendto(bridge.fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) < 0)
       continue;
-    if (ctrl)
+    if (record.ctrl)
       session.OnCtrlReadable(false);
     else
       session.OnDataReadable(false);
   }
 }
 
-void OverTcp(Session& session, Encryption* encryption, bool ctrl, size_t piece, const uint8_t* data, size_t size) {
+// One channel's TCP connection: the session's socket, the peer's end, and what the peer sends on it.
+struct TcpStream {
+  TcpStream(Session& session, bool isCtrl)
+      : ctrl(isCtrl), socket(isCtrl ? session.ctrl_socket : session.data_socket), port(LocalPort(socket.GetFd())) {}
+  const bool ctrl;
+  Socket& socket;
+  const uint16_t port;  // the session's local port
+  int peer = -1;        // not owned
+  std::vector<uint8_t> bytes;
+  size_t at = 0;  // bytes sent so far
+};
+
+// Sends the stream's next piece and has the session take it in; false when the stream has ended.
+bool SendPiece(Session& session, TcpStream& stream, size_t piece) {
+  const size_t n = std::min(piece, stream.bytes.size() - stream.at);
+  if (n == 0 || !stream.socket.IsOpen()) return false;
+  if (send(stream.peer, stream.bytes.data() + stream.at, n, MSG_NOSIGNAL | MSG_DONTWAIT) != static_cast<ssize_t>(n)) {
+    // Part of the piece may be out: the stream ends here instead of repeating it.
+    stream.bytes.clear();
+    stream.at = 0;
+    return false;
+  }
+  stream.at += n;
+  // Every packet needs a preamble of two bytes: this many reads take in all that arrived.
+  for (size_t read = 0; read < n / 2 + 2 && stream.socket.IsOpen(); ++read) {
+    if (!(stream.ctrl ? session.OnCtrlReadable(false) : session.OnDataReadable(false))) break;
+  }
+  return true;
+}
+
+void OverTcp(Session& session, Encryption* encryption, bool records, bool ctrl, size_t piece, const uint8_t* data,
+             size_t size) {
   Fd listener{socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   sockaddr_in address = Loopback(0);
   if (listener.fd < 0 || bind(listener.fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
@@ -109,35 +168,35 @@
     return;
   if (!session.InitializeSockets(-1, 1, "tcp$127.0.0.1", nullptr)) return;
   if (!session.ResolveAndConnect("tcp$127.0.0.1:" + std::to_string(LocalPort(listener.fd)), "", true)) return;
-  // Both connections reach the one listener; the one from the chosen channel's port carries the stream.
-  const uint16_t wanted = LocalPort((ctrl ? session.ctrl_socket : session.data_socket).GetFd());
+  // Both connections reach the one listener; the port a connection comes from tells its channel.
+  TcpStream dataStream(session, false);
+  TcpStream ctrlStream(session, true);
   Fd accepted[2];
-  Fd* stream = nullptr;
   for (Fd& peer : accepted) {
     sockaddr_in from{};
     socklen_t length = sizeof(from);
     peer.fd = accept4(listener.fd, reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC);
-    if (peer.fd >= 0 && ntohs(from.sin_port) == wanted) stream = &peer;
-  }
-  if (stream == nullptr) return;
-  // With encryption the whole input is one packet, encrypted and framed as the peer frames it.
-  std::vector<uint8_t> bytes;
-  if (encryption != nullptr) {
-    const std::vector<uint8_t> packet = Prepare(encryption, !ctrl, data, std::min<size_t>(size, 8000));
-    bytes = {static_cast<uint8_t>(packet.size() >> 8), static_cast<uint8_t>(packet.size())};
-    bytes.insert(bytes.end(), packet.begin(), packet.end());
+    if (peer.fd < 0) continue;
+    const uint16_t port = ntohs(from.sin_port);
+    if (port == dataStream.port) dataStream.peer = peer.fd;
+    if (port == ctrlStream.port) ctrlStream.peer = peer.fd;
+  }
+  TcpStream& single = ctrl ? ctrlStream : dataStream;
+  if (records) {
+    Record record;
+    while (NextRecord(data, size, record))
+      AppendFrame((record.ctrl ? ctrlStream : dataStream).bytes, encryption, !record.ctrl, record.bytes, record.length);
+  } else if (encryption != nullptr) {
+    // The whole input is one packet.
+    AppendFrame(single.bytes, encryption, !ctrl, data, size);
   } else {
-    bytes.assign(data, data + size);
-  }
-  Socket& socket = ctrl ? session.ctrl_socket : session.data_socket;
-  for (size_t at = 0; at < bytes.size() && socket.IsOpen();) {
-    const size_t n = std::min(piece, bytes.size() - at);
-    if (send(stream->fd, bytes.data() + at, n, MSG_NOSIGNAL | MSG_DONTWAIT) != static_cast<ssize_t>(n)) break;
-    at += n;
-    // Every packet needs a preamble of two bytes: this many reads take in all that arrived.
-    for (size_t read = 0; read < n / 2 + 2 && socket.IsOpen(); ++read) {
-      if (!(ctrl ? session.OnCtrlReadable(false) : session.OnDataReadable(false))) break;
-    }
+    single.bytes.assign(data, data + size);
+  }
+  // The streams take turns: a frame cut on one channel waits while the other channel goes on.
+  for (bool more = true; more;) {
+    const bool dataSent = SendPiece(session, dataStream, piece);
+    const bool ctrlSent = SendPiece(session, ctrlStream, piece);
+    more = dataSent || ctrlSent;
   }
 }
 
@@ -159,6 +218,9 @@
   seeds.push_back(std::string(1, '\x01') + '\x00' + frame(rtp) + frame(rtp) + frame(""));
   seeds.push_back(std::string(1, '\x21') + '\x06' + frame(sr) + frame(sr));
   seeds.push_back(std::string(1, '\x15') + '\x03' + rtp);
+  // Records over TCP, both channels in turns of 5 bytes: plain; plaintexts encrypted with AES128 first.
+  const std::string both = record(true, sr) + record(false, rtp) + record(false, rtp) + record(true, sr);
+  for (char options : {'\x41', '\x55'}) seeds.push_back(std::string(1, options) + '\x04' + both);
   return seeds;
 }
 
@@ -184,7 +246,7 @@
   const bool encrypt = cipher != 0 && (options & 16) != 0 && SelectRtpEncryption(kKey, kTypes[cipher], type) &&
                        encryption.SetKey(type, kKey);
   if ((options & 1) != 0)
-    OverTcp(session, encrypt ? &encryption : nullptr, (options & 32) != 0, piece, data, size);
+    OverTcp(session, encrypt ? &encryption : nullptr, (options & 64) != 0, (options & 32) != 0, piece, data, size);
   else
     OverUdp(session, encrypt ? &encryption : nullptr, data, size);
   session.CloseSockets();
